The attribute tests leave several promises of the "Attrib" command unpinned. No test checks how the four choices change an attribute word, what handling a single item reports back, or what Cancel and Yes to all do at the "Set attributes for" question. The stored-time cases compare just the seconds. Please cover these, along with a date that cannot be stored, a rename followed by a failing date, items already hidden or shown as asked, and one notice per run for System. Existing checks must stay, so that a regression in any of these behaviours shows up.

The existing attribute tests drive most behaviour through AttribSelectedItems, which is the whole command. That is a good level for questions, log lines and the summary, but it hides two smaller contracts that the header states on their own: ApplyAttribChoices, which applies four choices to a 32-bit word, and AttribFromItemList, which handles one item and reports through three reference parameters. Neither is called directly today. If one of them drifts, a run-level test may fail far from the cause, or may not fail at all.

I start with the attribute word. The header promises that the four choices are applied and that other bits are unchanged, but it does not publish the bit values. Writing 1, 2, 4 or 32 into the test would pin something the header does not say. Instead, the test asks the function for the bits of each group by applying kOn to 0. It then requires that these bits are not empty, that no earlier group has used them, and that kOff on 0xFFFFFFFF clears exactly those bits.

For example, if read-only turns 0 into some value b, then kOff on 0xFFFFFFFF must give 0xFFFFFFFF & ~b, and kOff on 0 must stay 0. With every group at kKeep, 0xFFFFFFFF must come back as it went in. An implementation that toggles a bit instead of clearing it fails on kOff with 0, and one that clears a neighbouring group's bit fails on the full word. Pointers to members let one loop cover all four groups without four copies of the same checks.

The per-item function needs a small helper, because each call wants a running count, a name to fill and a flag. ApplyToFirstLine bundles these into an ItemResult. The count starts at 5 rather than 0 on purpose: the header says that `t` grows by one, and a function that assigned 1 to it would pass from 0 but not from 5. A success must therefore give 6 and a failure must leave 5.

One detail of `new_name` deserves care. The header says that it receives the item's name afterwards, which probably means the full path, in the same form as the `name` argument. The part that matters to the item list is the file name, so the helper keeps the last path component. Hiding "a.txt" must then give ".a.txt", and a call that renames nothing must give "a.txt".

In the success case I also fill in `date` while leaving `set_date` off. The file is created with a fixed modification time in 2001 and the unused date lies in 2010. If the function ever looked at `date` without checking `set_date`, the time on disk would move to 2010 and the comparison would catch it. The dialog probably always holds some date in its pickers, so this is an ordinary situation and not a contrived one.

For failures, the result of AttribFromItemList is the answer to the "Attrib failed for" question. I run the same missing file with kYes and with kCancel and expect the same value back, a count still at 5, one message, and the "Attribute_Failed=" line. A kYes result does not by itself mean success, which makes it worth checking the count next to the answer.

At run level, the first test scripts Yes, No, Yes, so the two answers that change the rest of a run are absent from it. I use three files at mode 0664, answer Yes for c.txt, and then give either kCancel or kYesToAll for b.txt. Both variants must record exactly two questions, c.txt and b.txt. What separates them is the files: after Cancel, b.txt and a.txt keep 0664, and after Yes to all both become 0444. ScriptedPrompter answers kYes once its queue is empty, so a run that wrongly kept asking would still finish, and the recorded questions would expose it.

The summary for Cancel is compared only up to "Attribute_count=1 Total=". Whether the cancelled item counts towards the total is not something the header settles, and I do not want the test to decide it by accident. For Yes to all there is no doubt, since all three items are handled, so the expected text there includes 3 for both numbers.

The stored-time table has a gap of a different kind. Each case carries a full CivilDateTime, but the loop compares only `stored->second`. An input of 2001-02-03 10:15:37 that came back as 2001-03-03 10:15:36 would pass under the present check, because 36 equals 36. With the added SameTime comparison against the input with its second replaced, that result fails on the month. I keep the comparison of seconds, because its failure message is the more precise one.

I add four rows to the same table: 2004-02-29 as a valid leap day with second 1 stored as 0, 2100-02-29 as a day that does not exist despite the year being divisible by 4, month 13, and day 0. The present rows have a single impossible date, 2001-02-29, which a simple divisible-by-four rule already handles. The year 2100 lies inside the accepted range of 1980 to 2107, so a refusal there can come only from the calendar check.

Two failures around dates belong at run level. A date in 1979 must fail the item, leave the time on disk as it was, and end with a count of 0 and a total of 1. The second case combines hiding with a date on a directory. The neighbouring test already relies on a directory failing on its time, and the header says that hidden comes before the time and that earlier changes stay. So "sub" must be ".sub" on disk, and its line must say ".sub" as well. A line still naming "sub" would point at nothing, and the next command on it would fail.

For names, asking to hide an item that already starts with "." or to show one that does not must leave the name alone and still count as an update. This guards against adding a second "." and against treating the item's own name as one that is already taken. The last test gets a run with System on over two files, which must add exactly one notice: the message count goes from 4 to 5 and not to 6. I adjust that test's comment to say once a run, because that is now what it checks.

I considered putting everything into a fixture class, but the tests here build their TempTree and FileOpsRig locally, and two of the new ones need a fresh pair per loop round. Staying with local objects keeps each test readable alone. The expectations rest on the header's promises and on the behaviour that the existing checks already establish, so nothing in the program itself should have to change for them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -35,8 +36,55 @@
          a.minute == b.minute && a.second == b.second;
 }
 
+// What one direct call of AttribFromItemList gave back.
+struct ItemResult {
+  Answer answer = Answer::kOk;
+  int count = 5;     // the running count, not 0 before the call
+  std::string file;  // the name part of `new_name`
+  bool unstored = false;
+};
+
+// Applies `choices` to the item of the first line, without the run around it.
+ItemResult ApplyToFirstLine(test::FileOpsRig& rig, const AttribChoices& choices) {
+  ItemResult r;
+  std::string new_name;
+  r.answer = AttribFromItemList(rig.ctx, choices, r.count, 0, GetItemListFilename(rig.items, 0),
+                                new_name, r.unstored);
+  r.file = fs::path(new_name).filename().string();
+  return r;
+}
+
 AttribDialog Choose(AttribChoices choices) {
   return [choices] { return std::optional<AttribChoices>(choices); };
+}
+
+// Each group has bits of its own: on sets them, off clears them, and all other bits stay.
+TEST(ApplyAttribChoicesTest, EachGroupChangesItsOwnBitsOnly) {
+  struct Group {
+    const char* name;
+    AttribChoice AttribChoices::*choice;
+  };
+  const Group groups[] = {
+      {"read-only", &AttribChoices::read_only},
+      {"hidden", &AttribChoices::hidden},
+      {"archive", &AttribChoices::archive},
+      {"system", &AttribChoices::system},
+  };
+  constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+  std::uint32_t seen = 0;
+  for (const Group& g : groups) {
+    AttribChoices on, off;
+    on.*g.choice = AttribChoice::kOn;
+    off.*g.choice = AttribChoice::kOff;
+    const std::uint32_t bits = ApplyAttribChoices(0, on);
+    EXPECT_NE(bits, 0u) << g.name;
+    EXPECT_EQ(seen & bits, 0u) << g.name;
+    seen |= bits;
+    EXPECT_EQ(ApplyAttribChoices(kAllBits, on), kAllBits) << g.name;
+    EXPECT_EQ(ApplyAttribChoices(kAllBits, off), kAllBits & ~bits) << g.name;
+    EXPECT_EQ(ApplyAttribChoices(0, off), 0u) << g.name;
+  }
+  EXPECT_EQ(ApplyAttribChoices(kAllBits, {}), kAllBits);
 }
 
 // Last line first; No skips an item, the unselected line is not visited; read-only takes every
@@ -74,6 +122,33 @@
   EXPECT_EQ(rig.Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
 }
 
+// Cancel at the question leaves that item and the rest alone; Yes to all sets them unasked.
+TEST(AttribSelectedItemsTest, CancelEndsTheRunAndYesToAllStopsAsking) {
+  for (const Answer second : {Answer::kCancel, Answer::kYesToAll}) {
+    test::TempTree t;
+    test::FileOpsRig rig;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      rig.Add(t.File(name, 1), false, true);
+      ::chmod(t.Path(name).c_str(), 0664);
+    }
+    rig.prompter.answers = {Answer::kYes, second};
+    AttribChoices choices;
+    choices.read_only = AttribChoice::kOn;
+
+    AttribSelectedItems(rig.ctx, Choose(choices));
+
+    EXPECT_EQ(rig.prompter.questions,
+              (std::vector<std::string>{"Set attributes for " + t.Path("c.txt") + " ? ",
+                                        "Set attributes for " + t.Path("b.txt") + " ? "}));
+    const bool cancelled = second == Answer::kCancel;
+    EXPECT_EQ(ModeOf(t.Path("c.txt")), 0444u);
+    EXPECT_EQ(ModeOf(t.Path("b.txt")), cancelled ? 0664u : 0444u);
+    EXPECT_EQ(ModeOf(t.Path("a.txt")), cancelled ? 0664u : 0444u);
+    const std::string head = cancelled ? "Attribute_count=1 Total=" : "Attribute_count=3 Total=3";
+    EXPECT_EQ(rig.LogTexts().back().rfind(head, 0), 0u) << rig.LogTexts().back();
+  }
+}
+
 // Read-only off gives the owner write permission back, never group or others; with every
 // group at " -" the item is still counted as updated.
 TEST(AttribSelectedItemsTest, ReadOnlyOffAndUnchangedChoicesCountAsUpdates) {
@@ -101,7 +176,8 @@
   EXPECT_TRUE(rig.prompter.questions.empty());
 }
 
-// The stored time drops an odd second; dates outside 1980 to 2107 and impossible dates fail.
+// The stored time drops an odd second and keeps the rest; dates outside 1980 to 2107 and
+// impossible dates fail.
 TEST(StoredModifiedTimeTest, EvenSecondsWithinRange) {
   struct Case {
     const char* name;
@@ -116,12 +192,19 @@
       {"before 1980", {1979, 12, 31, 23, 59, 58, 0}, std::nullopt},
       {"after 2107", {2108, 1, 1, 0, 0, 0, 0}, std::nullopt},
       {"no such day", {2001, 2, 29, 12, 0, 0, 0}, std::nullopt},
+      {"leap day", {2004, 2, 29, 12, 0, 1, 0}, 0},
+      {"no leap day in 2100", {2100, 2, 29, 12, 0, 0, 0}, std::nullopt},
+      {"no such month", {2001, 13, 1, 12, 0, 0, 0}, std::nullopt},
+      {"day zero", {2001, 2, 0, 12, 0, 0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<CivilDateTime> stored = StoredModifiedTime(c.in);
     ASSERT_EQ(stored.has_value(), c.second.has_value()) << c.name;
     if (stored) {
       EXPECT_EQ(stored->second, *c.second) << c.name;
+      CivilDateTime want = c.in;
+      want.second = *c.second;
+      EXPECT_TRUE(SameTime(*stored, want)) << c.name;
     }
   }
 }
@@ -155,6 +238,45 @@
   EXPECT_EQ(log[0], "Attribute_Failed=" + t.Path("sub"));
   EXPECT_EQ(log[1], "Attribute_update=" + t.Path("a.txt"));
   EXPECT_TRUE(test::IsSummary(log[2], "Attribute_count=1 Total=2"));
+}
+
+// A date that cannot be stored fails the item and leaves its time as it was.
+TEST(AttribSelectedItemsTest, DateOutOfRangeFailsTheItem) {
+  test::TempTree t;
+  test::FileOpsRig rig;
+  rig.confirm.attrib_file = false;
+  const std::string file = t.File("a.txt", 1, 981000000);
+  rig.Add(file, false, true);
+  const CivilDateTime before = MtimeOf(file);
+  AttribChoices choices;
+  choices.set_date = true;
+  choices.date = {1979, 12, 31, 23, 59, 58, 0};
+
+  AttribSelectedItems(rig.ctx, Choose(choices));
+
+  EXPECT_TRUE(SameTime(MtimeOf(file), before));
+  EXPECT_EQ(rig.prompter.messages.size(), 1u);
+  EXPECT_EQ(rig.LogTexts().front(), "Attribute_Failed=" + file);
+  EXPECT_TRUE(test::IsSummary(rig.LogTexts().back(), "Attribute_count=0 Total=1"));
+}
+
+// A rename done before the date fails stays, and the line names the item as it is now.
+TEST(AttribSelectedItemsTest, LineFollowsTheRenameWhenTheDateFails) {
+  test::TempTree t;
+  test::FileOpsRig rig;
+  rig.confirm.attrib_file = false;
+  rig.Add(t.Dir("sub"), true, true);
+  AttribChoices choices;
+  choices.hidden = AttribChoice::kOn;
+  choices.set_date = true;
+  choices.date = {2001, 2, 3, 10, 15, 36, 0};
+
+  AttribSelectedItems(rig.ctx, Choose(choices));
+
+  EXPECT_TRUE(fs::is_directory(t.Path(".sub")));
+  EXPECT_FALSE(fs::exists(t.Path("sub")));
+  EXPECT_EQ(rig.Names(), (std::vector<std::string>{".sub"}));
+  EXPECT_TRUE(test::IsSummary(rig.LogTexts().back(), "Attribute_count=0 Total=1"));
 }
 
 // As a normal user, read-only on with a date sets the attribute and then fails on the time:
@@ -183,6 +305,51 @@
   EXPECT_EQ(code, 0);
 }
 
+// One item on its own: the count grows by one, the update is logged and the name is handed
+// back, changed or not; the date is left alone unless it was asked for.
+TEST(AttribFromItemListTest, SuccessCountsLogsAndGivesTheName) {
+  test::TempTree t;
+  test::FileOpsRig rig;
+  const std::string file = t.File("a.txt", 1, 981000000);
+  rig.Add(file, false, true);
+  const CivilDateTime before = MtimeOf(file);
+  AttribChoices choices;
+  choices.date = {2010, 2, 3, 10, 15, 36, 0};  // set_date stays off
+
+  const ItemResult kept = ApplyToFirstLine(rig, choices);
+  EXPECT_EQ(kept.answer, Answer::kYes);
+  EXPECT_EQ(kept.count, 6);
+  EXPECT_EQ(kept.file, "a.txt");
+  EXPECT_FALSE(kept.unstored);
+  EXPECT_TRUE(SameTime(MtimeOf(file), before));
+  EXPECT_EQ(rig.LogTexts(), (std::vector<std::string>{"Attribute_update=" + file}));
+
+  choices.hidden = AttribChoice::kOn;
+  choices.system = AttribChoice::kOn;
+  const ItemResult hidden = ApplyToFirstLine(rig, choices);
+  EXPECT_EQ(hidden.answer, Answer::kYes);
+  EXPECT_EQ(hidden.file, ".a.txt");
+  EXPECT_TRUE(hidden.unstored);
+  EXPECT_TRUE(fs::exists(t.Path(".a.txt")));
+}
+
+// A failed item is not counted and hands back the answer to its question.
+TEST(AttribFromItemListTest, FailureGivesTheAnswerAndNoCount) {
+  test::TempTree t;
+  for (const Answer answer : {Answer::kYes, Answer::kCancel}) {
+    test::FileOpsRig rig;
+    rig.Add(t.Path("gone.txt"), false, true);
+    rig.prompter.answers = {answer};
+    AttribChoices choices;
+    choices.read_only = AttribChoice::kOn;
+    const ItemResult r = ApplyToFirstLine(rig, choices);
+    EXPECT_EQ(r.answer, answer);
+    EXPECT_EQ(r.count, 5);
+    EXPECT_EQ(rig.prompter.messages.size(), 1u);
+    EXPECT_EQ(rig.LogTexts().back(), "Attribute_Failed=" + t.Path("gone.txt"));
+  }
+}
+
 // Hidden renames to and from a leading "." and the line follows; a taken name is refused with
 // its reason and the item is left as it was.
 TEST(AttribSelectedItemsTest, HiddenRenamesButNeverOverAnExistingName) {
@@ -220,8 +387,26 @@
   EXPECT_EQ(rig.Names(), (std::vector<std::string>{"taken.txt", "visible", "plain.txt"}));
 }
 
+// An item already hidden or shown as asked keeps its name and counts as updated.
+TEST(AttribSelectedItemsTest, HiddenAsItIsKeepsTheName) {
+  for (const std::string name : {".dot.txt", "plain.txt"}) {
+    test::TempTree t;
+    test::FileOpsRig rig;
+    rig.confirm.attrib_file = false;
+    rig.Add(t.File(name, 1), false, true);
+    AttribChoices choices;
+    choices.hidden = name[0] == '.' ? AttribChoice::kOn : AttribChoice::kOff;
+    AttribSelectedItems(rig.ctx, Choose(choices));
+    EXPECT_TRUE(fs::exists(t.Path(name))) << name;
+    EXPECT_EQ(rig.Names(), (std::vector<std::string>{name}));
+    EXPECT_TRUE(rig.prompter.messages.empty()) << name;
+    EXPECT_TRUE(test::IsSummary(rig.LogTexts().back(), "Attribute_count=1 Total=1")) << name;
+  }
+}
+
 // The runs that change nothing: an empty list, nothing selected, a cancelled dialog; a vanished
-// item fails and Cancel passes over the rest; system and archive are reported as unchanged.
+// item fails and Cancel passes over the rest; system and archive are reported as unchanged,
+// once a run.
 TEST(AttribSelectedItemsTest, EmptyNothingSelectedCancelledAndMissing) {
   test::TempTree t;
   test::FileOpsRig rig;
@@ -266,6 +451,15 @@
   EXPECT_TRUE(test::IsSummary(rig.LogTexts().back(), "Attribute_count=1 Total=1"));
   EXPECT_EQ(rig.prompter.messages.back().text,
             "System and Archive cannot be stored on this file system; they were left unchanged.");
+  EXPECT_EQ(rig.prompter.messages.size(), 4u);
+
+  rig.Add(t.File("b.txt", 1), false, true);
+  AttribChoices system_on;
+  system_on.system = AttribChoice::kOn;
+  AttribSelectedItems(rig.ctx, Choose(system_on));
+  EXPECT_TRUE(test::IsSummary(rig.LogTexts().back(), "Attribute_count=2 Total=2"));
+  ASSERT_EQ(rig.prompter.messages.size(), 5u);  // one notice for both items
+  EXPECT_EQ(rig.prompter.messages[4].text, rig.prompter.messages[3].text);
 }
 
 }  // namespace
